The bridge protocol tests do not check what a page is told when a command it invokes runs and then fails, although the page has only that reply to act on. They also do not show text, number and byte arguments reaching a command together. Reply ids are thinly covered too: a text id is tried only on a successful message, and zero, null and boolean ids are not tried. Please cover these cases, including ids on messages refused outright, and confirm that messages after a failed command are still served. The host's behaviour must not change.

The `Protocol` fixture fills its `CommandTable` with one call, `register_commands(table, StartupRequest{"ana.b"})`. The commands a test can invoke are therefore the application's own, and a test can expect only what those commands are known to do. That suits `startup_request`, which answers "ana.b", but it leaves no dependable way to make a command start and then end in an error.

This matters because an invocation can be refused in two different ways. The table can refuse it before any handler runs, because the name is unknown or an argument is ill typed. The handler can also run and return an `Error`. The first way is well covered. The second is the ordinary one in real use, such as a full disk or a missing folder, and no test pins down the reply it produces.

I could provoke a real failure by setting `data_dir_error` on `FakeApp` and invoking `asset_store`. The reply would then depend on how that command words its errors, which belongs to the tests of the commands. This file's subject is what the bridge does with the text once it has it. A command whose failure text I choose keeps that subject isolated.

So I register two more commands in the fixture's constructor, after the real ones. `CommandTable::add` is public and takes a name, a list of `ArgSpec` and a handler, so no support file has to change. Both names start with `teste_`, which should keep them clear of the application's names.

`teste_falha` declares one text argument, `motivo`. It sends the event `teste:antes` with a null payload and then fails with `motivo` as its error. Sending the event first is deliberate: the recorded call "teste:antes null" proves that the handler ran, so the refusal cannot have come from the table's own checks.

Take the message with id 20 that invokes `teste_falha` with `motivo` set to "disco cheio". With the present fixture the name is not registered, so the reply would be the unknown-command refusal, `comando desconhecido: "teste_falha"`, and no event would be recorded. With the command registered, the reply is `ok` false with the error "disco cheio" and id 20, and `app.calls` holds "teste:antes null".

A second failure case uses a reason that contains quotation marks, a line break and an accented letter. The reply is JSON text, so the quotation marks and the line break have to be escaped on the way out, and all of those characters have to come back intact when parsed. An implementation that assembled the reply by joining strings would pass with "disco cheio" and break here, which makes the case worth its few lines.

`teste_eco` covers the successful direction. It declares a text, a number and a byte array, which are the three values of `ArgType`, and returns all three in an object. The bytes pass through `byte_array`, so the base64 text "AQID" comes back as the list 1, 2, 3. I return the decoded list instead of the text so that the case shows the handler received something it can decode. The same case also checks that a structured value survives in the reply's `value`.

The ids deserve the same care, because the page probably uses them to match a reply to the request that is waiting for it. The `string_id` case checks a text id on a successful `ready` only. I add text ids to a failed command and to an unknown message kind, since a refusal that lost its id would leave the page with an error it cannot attribute. I also add a failed command with no id, whose reply should have no `id` member.

Zero is the number most likely to be mistaken for a missing id. The message `{"id":0,"kind":"ready"}` must get a reply that carries id 0, and the helper `ok(nullptr, 0)` expects exactly that, because it omits only a null id. In the other direction, null and `true` are neither text nor number, so those replies carry no id, just as the existing case with an object id expects. An array id on an unknown kind shows the same rule on a refusal.

I leave out fractional ids and nesting at exactly 64 levels. Both are interesting boundaries, but the expected results would rest on details of the implementation that I would have to check first. Each value I do add follows from the rule that a reply carries the id when it is text or a number.

Two separate tests cover what a table of single messages cannot. The first sends a failing command, a `drag`, a `startup_request` and another failing command through the same fixture. It expects the errors "primeira" and "segunda" on their own ids, with a normal reply to each message in between. It then checks that the page saw one drag and that the application saw the event twice, so a failure leaves nothing behind that affects later messages. The second test sets `emit_error` to "fila cheia" while `motivo` is "disco cheio". `FakeApp` records the call and then fails it, and the handler returns that error, so the page must receive "fila cheia" and not the later reason.

`refuse` goes through a different entry point and may read the id separately, so it needs its own rows. The existing rows there use the number 41, a message without an id, text that is not JSON, and an array. I add a text id, zero, an object id and a null id, so that both entry points are held to one rule. The comment in that test speaks only of an object holding an id, so I make it say which kinds of id count. Otherwise a reader would wonder why the object id is dropped.

The change stays within the tests, and the existing expectations are untouched. The main risk is that the extra commands disturb another test that uses the fixture, but they sit under their own names and act only when a message invokes them. Because both commands live in the shared constructor, the parameterised cases and the separate tests can use them without any further set-up.

@@ -31,7 +31,26 @@
 class Protocol : public ::testing::Test {
 protected:
     // The startup request is "ana.b", so the startup_request command answers that value.
-    Protocol() { register_commands(table, StartupRequest{"ana.b"}); }
+    Protocol() {
+        register_commands(table, StartupRequest{"ana.b"});
+        // Two commands of the tests' own, so that a reply depends on the bridge and not on what an
+        // application command does. teste_eco answers its arguments, with the bytes decoded.
+        table.add("teste_eco",
+                  {{"texto", ArgType::text}, {"vezes", ArgType::number}, {"bytes", ArgType::byte_array}},
+                  [](AppHandle&, const json& args) -> Result<json> {
+                      return json{{"texto", args.at("texto")},
+                                  {"vezes", args.at("vezes")},
+                                  {"bytes", byte_array(args.at("bytes"))}};
+                  });
+        // teste_falha sends an event, which shows that it ran, and then fails with the text it was
+        // given.
+        table.add("teste_falha",
+                  {{"motivo", ArgType::text}},
+                  [](AppHandle& handle, const json& args) -> Result<json> {
+                      if (Status sent = handle.emit("teste:antes", nullptr); !sent) return fail(sent.error());
+                      return fail(args.at("motivo").get<std::string>());
+                  });
+    }
 
     json answer(std::string_view text) { return json::parse(bridge_protocol::answer(text, table, app, page)); }
 
@@ -102,6 +121,31 @@
                     ok(nullptr, 7),
                     {},
                     {R"(config:changed "{\"a\":1}")"}},
+        MessageCase{"invoke_with_each_type_of_argument",
+                    R"({"id":19,"kind":"invoke","command":"teste_eco","args":{"texto":"é","vezes":3,"bytes":"AQID"}})",
+                    ok(json{{"texto", "é"}, {"vezes", 3}, {"bytes", {1, 2, 3}}}, 19),
+                    {},
+                    {}},
+        MessageCase{"invoke_that_fails_after_emitting",
+                    R"({"id":20,"kind":"invoke","command":"teste_falha","args":{"motivo":"disco cheio"}})",
+                    refused("disco cheio", 20),
+                    {},
+                    {"teste:antes null"}},
+        MessageCase{"invoke_failure_text_is_kept_whole",
+                    R"({"id":21,"kind":"invoke","command":"teste_falha","args":{"motivo":"a \"b\"\nnão lida"}})",
+                    refused("a \"b\"\nnão lida", 21),
+                    {},
+                    {"teste:antes null"}},
+        MessageCase{"invoke_failure_with_text_id",
+                    R"({"id":"c-7","kind":"invoke","command":"teste_falha","args":{"motivo":"disco cheio"}})",
+                    refused("disco cheio", "c-7"),
+                    {},
+                    {"teste:antes null"}},
+        MessageCase{"invoke_failure_without_id",
+                    R"({"kind":"invoke","command":"teste_falha","args":{"motivo":"disco cheio"}})",
+                    refused("disco cheio"),
+                    {},
+                    {"teste:antes null"}},
         MessageCase{"emit",
                     R"({"id":8,"kind":"emit","event":"test:ping","payload":{"n":1}})",
                     ok(nullptr, 8),
@@ -116,6 +160,19 @@
         MessageCase{"no_id", R"({"kind":"ready"})", ok(nullptr, nullptr), {"ready"}, {}},
         MessageCase{
             "id_of_no_use_is_not_echoed", R"({"id":{"n":1},"kind":"ready"})", ok(nullptr, nullptr), {"ready"}, {}},
+        MessageCase{"zero_id", R"({"id":0,"kind":"ready"})", ok(nullptr, 0), {"ready"}, {}},
+        MessageCase{"null_id_is_not_echoed", R"({"id":null,"kind":"ready"})", ok(nullptr, nullptr), {"ready"}, {}},
+        MessageCase{"boolean_id_is_not_echoed", R"({"id":true,"kind":"ready"})", ok(nullptr, nullptr), {"ready"}, {}},
+        MessageCase{"refusal_with_text_id",
+                    R"({"id":"b-2","kind":"close"})",
+                    refused("mensagem da ponte desconhecida: \"close\"", "b-2"),
+                    {},
+                    {}},
+        MessageCase{"refusal_with_id_of_no_use",
+                    R"({"id":[4],"kind":"close"})",
+                    refused("mensagem da ponte desconhecida: \"close\""),
+                    {},
+                    {}},
         MessageCase{"unknown_command",
                     R"({"id":10,"kind":"invoke","command":"nao_existe","args":{}})",
                     refused("comando desconhecido: \"nao_existe\"", 10),
@@ -167,6 +224,27 @@
     // The application's emit failure text becomes the refusal, with the message's id kept.
     app.emit_error = "fila cheia";
     EXPECT_EQ(answer(R"({"id":3,"kind":"emit","event":"x"})"), refused("fila cheia", 3));
+}
+
+TEST_F(Protocol, WhenACommandFailsThenTheMessagesAfterItAreServedAsUsual) {
+    // Each reply has its own id and reason; nothing of the first failure reaches the later ones.
+    EXPECT_EQ(answer(R"({"id":1,"kind":"invoke","command":"teste_falha","args":{"motivo":"primeira"}})"),
+              refused("primeira", 1));
+    EXPECT_EQ(answer(R"({"id":2,"kind":"drag"})"), ok(nullptr, 2));
+    EXPECT_EQ(answer(R"({"id":3,"kind":"invoke","command":"startup_request"})"), ok("ana.b", 3));
+    EXPECT_EQ(answer(R"({"id":4,"kind":"invoke","command":"teste_falha","args":{"motivo":"segunda"}})"),
+              refused("segunda", 4));
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"drag"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"teste:antes null", "teste:antes null"}));
+}
+
+TEST_F(Protocol, WhenACommandCannotSendItsEventThenThePageIsToldThatReason) {
+    // FakeApp records the event before failing it; the command stops there, so its own reason is
+    // never the reply.
+    app.emit_error = "fila cheia";
+    EXPECT_EQ(answer(R"({"id":5,"kind":"invoke","command":"teste_falha","args":{"motivo":"disco cheio"}})"),
+              refused("fila cheia", 5));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"teste:antes null"}));
 }
 
 TEST_F(Protocol, WhenAMessageIsLongerThanTheCapThenItIsRefusedUnreadAndOneAtTheCapIsServed) {
@@ -210,14 +288,22 @@
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, AMessageTheWindowMayNotSendIsRefusedToItsOwnId) {
-    // refuse echoes the id only when the text parses as an object holding one. "[object Object]"
-    // is not JSON, and an array holds no id.
+    // refuse echoes the id only when the text parses as an object holding one that is text or a
+    // number, as answer does. "[object Object]" is not JSON, and an array holds no id.
     EXPECT_EQ(json::parse(bridge_protocol::refuse(GetParam().message, "página fora do aplicativo")), GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals,
                          ::testing::Values(RefusalCase{R"({"id":41,"kind":"invoke","command":"config_reset"})",
                                                        refused("página fora do aplicativo", 41)},
+                                           RefusalCase{R"({"id":"b-3","kind":"drag"})",
+                                                       refused("página fora do aplicativo", "b-3")},
+                                           RefusalCase{R"({"id":0,"kind":"ready"})",
+                                                       refused("página fora do aplicativo", 0)},
+                                           RefusalCase{R"({"id":{"n":1},"kind":"ready"})",
+                                                       refused("página fora do aplicativo")},
+                                           RefusalCase{R"({"id":null,"kind":"ready"})",
+                                                       refused("página fora do aplicativo")},
                                            RefusalCase{R"({"kind":"ready"})", refused("página fora do aplicativo")},
                                            RefusalCase{"[object Object]", refused("página fora do aplicativo")},
                                            RefusalCase{R"(["id",41])", refused("página fora do aplicativo")}));
